The advancer can report which combination of locations the enabled transitions lead to from the bindings alone, with no state and no sampling, but SystemLocationAdvancerTest never asks it that question. Please cover it: the answer when a guard holds, the null answer when none does, and a self-loop, which must count as a successor and bring its own resets. Otherwise a regression there goes unnoticed.

The tests around this spot drive the advancer through nextSystemLocation and advanceSystemLocation, and both of these take a HybridState. SystemLocationAdvancer also declares enabledSuccessor, which takes only a SystemLocation, evaluates the guards under the bindings as they stand, and returns null when no guard holds. None of the tests here calls it, and the opening comment does not mention that ability either. The contract differs from that of nextSystemLocation in ways a caller depends on, so it deserves its own cases.

The main difference is how "nothing fires" is reported. nextSystemLocation returns a reference, so a component with no enabled transition simply stays where it is. enabledSuccessor has to separate that from a transition that fires and returns to the same location. I therefore want two tests, one for the switch between a successor and null, and one for a self-loop. Adding enabledSuccessor to the loops over transition types would fit badly, because it takes neither a type nor a sample count.

In the first test, a0 leads to a1 with probability 0.1 when g > 5. With g bound to 10, the answer must be the interned object for (a1, b0); with g bound to 0, it must be null. I alternate the two values twenty times. The low probability is deliberate: if the method ever began to sample, twenty successes in a row at 0.1 would be practically impossible, whereas probability 1 would hide the mistake. Comparing addresses with getReferenceSystemLocation also checks that the result is the shared object and not a copy.

In the second test, an advance from (a0, b0) moves A to a1 and records the reset of r to seven. Asking for the enabled successor of (a1, b0) then takes the self-loop on a1, which resets s to three. The expected answer is the interned (a1, b0) itself, so an implementation that compared the source with the result and returned null for equal locations would fail. The reset values must then have size 1 and hold three for s, because the header says that they replace those of the last advance; a merged map would have size 2. I leave out any expectation about the resets after a null answer, since the header does not clearly say whether the earlier ones survive in that case.

Both guards in the second test use always(), so that test does not depend on what the advance leaves in the binding of g. The first test sets g immediately before each call for the same reason. The opening comment needs attention too: it says that deterministic cases rely on FIRST_ENABLED or on probability 1, and the case with probability 0.1 relies on neither. I extend that sentence to include enabledSuccessor and add the ability to the description of what the advancer does.

@@ -1,11 +1,13 @@
 /*
  * Exercises SystemLocationAdvancer, which chooses each component's next location from guarded,
  * weighted transitions. It keeps one shared object per distinct combination of locations, records
- * the resets of the transitions it takes, and draws autonomous values. The fixture gives component
+ * the resets of the transitions it takes, draws autonomous values, and reports from the bindings
+ * alone which combination the enabled transitions lead to, if any. The fixture gives component
  * A three locations and B two, creates g, and builds the advancer over the model's autonomous
  * partition and the bindings before any test adds transitions. Deterministic cases rely on
- * FIRST_ENABLED or on probability 1. SampledSuccessorTest predicts sampled rounds by replaying the
- * std::rand sequence from a chosen seed, then reseeding so the advancer draws the same numbers.
+ * FIRST_ENABLED, on enabledSuccessor or on probability 1. SampledSuccessorTest predicts sampled
+ * rounds by replaying the std::rand sequence from a chosen seed, then reseeding so the advancer
+ * draws the same numbers.
  */
 #include <cstdlib>
 #include <vector>
@@ -154,6 +156,38 @@
     EXPECT_EQ(locationOfA(state.getLocations()), a[1]);
     // B has no transition here, so it stays at b0.
     EXPECT_EQ(state.getLocations().getLocations()[1], b[0]);
+}
+
+// No state is involved and nothing is sampled, so even an improbable transition is taken every time
+// its guard holds under the bindings.
+TEST_F(SystemLocationAdvancerTest, EnabledSuccessorFollowsTheBindingsAndIsNullWhenNoGuardHolds) {
+    transition(a[0], a[1], 0.1, op(VexoExpressionTreeNodes_Impl::GT, var(*g), constant(5)));
+    const SystemLocation source = at(a[0], b[0]);
+    const SystemLocation* moved = &advancer->getReferenceSystemLocation(at(a[1], b[0]));
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        setReal(*g, 10.0);
+        EXPECT_EQ(advancer->enabledSuccessor(source), moved);
+        setReal(*g, 0.0);
+        EXPECT_EQ(advancer->enabledSuccessor(source), nullptr);
+    }
+}
+
+// A self-loop that fires is a successor, not the null answer, although no location changes.
+TEST_F(SystemLocationAdvancerTest, EnabledSuccessorCountsASelfLoopAndReplacesTheResets) {
+    const Variable& r = *factory->createRealVariable(false, nullptr);
+    const Variable& s = *factory->createRealVariable(false, nullptr);
+    const RealValue* seven = new RealValue(7, nullptr, false);
+    const RealValue* three = new RealValue(3, nullptr, false);
+    transition(a[0], a[1], 1.0, always(), {{&r, seven}});
+    transition(a[1], a[1], 1.0, always(), {{&s, three}});
+    HybridState state = stateAt(a[0], b[0]);
+    advancer->advanceSystemLocation(state, VexoParameters::FIRST_ENABLED, 1, false);
+    EXPECT_EQ(advancer->getResetValues().getValue(r), seven);
+    const SystemLocation* looped = advancer->enabledSuccessor(state.getLocations());
+    EXPECT_EQ(looped, &advancer->getReferenceSystemLocation(at(a[1], b[0])));
+    // Only the self-loop's reset is left; the one recorded by the advance is gone.
+    EXPECT_EQ(advancer->getResetValues().size(), 1u);
+    EXPECT_EQ(advancer->getResetValues().getValue(s), three);
 }
 
 // With probability 1 and no spread in the autonomous values every type takes the same path.
